The number formatters build each field by hand in a raw character buffer with a moving pointer. Fixed offsets pick digits and exponents out of scientific text, put_decimal shifts bytes it has already written to fit in a leading zero, and put_free_form_real rewrites the exponent letter afterwards. The free-form and probe formatters repeat the same parsing with different magic numbers. This makes the code hard to check and easy to break. We want these functions to state what a field consists of, in reading order, with the digit extraction in one place. Output must stay byte for byte the same.

The formatters that assemble a field from several parts all work the same way today. They declare a local array named body, advance a pointer p through it, and finally hand right_align the array together with a length computed as p - body and cast to int. Nothing is wrong with the bytes they produce. The weakness is that a reader has to simulate the pointer to learn what the field looks like, and has to check by hand that each offset and advance agrees with the one before it.

The scientific notation parsing is the worst of it. put_free_form_real asks std::to_chars for six digits after the point, then reads the exponent starting at index 9. put_probe_value asks for two digits after the point and reads it starting at index 5. Both numbers follow from one rule: with N significant digits the text is one digit, the point, N - 1 digits and the letter e, so the exponent begins at N + 2. That gives 9 for seven digits and 5 for three. The rule is stated in neither function, and a change of precision in either would silently need a matching change of the offset.

The digits are picked out in the same manner. The free-form function copies sci[0] and then sci[2] to sci[7] into a seven-character array, skipping the point, while the probe function writes sci[0], sci[2] and sci[3] one at a time. I want one function template that takes the number of significant digits and returns the digits without the point, plus the exponent. Making the count a template parameter lets the digit array have exactly the right size, and the offset becomes an expression in N rather than a literal.

std::from_chars accepts a minus sign but not a plus sign, which is why both functions skip a '+' by hand. That quirk stays, but it should live once, next to a comment that explains it. The precondition belongs there too: the magnitude is finite and not zero. Both callers return earlier for NaN, infinities and zero, so it holds.

For the assembly itself I prefer a small class local to this source, holding the characters and their count, with operations for a character, a piece of text, an integer, a zero-filled number and an exponent. The alternative suggested by the standard library is std::string, with append and insert. I decide against it because these functions format one value at a time in loops, the microbenchmarks time put_decimal, put_probe_value and put_free_form_real, and a fixed array keeps any question of allocation out of the picture. The other alternative, tidying only the names and comments around the pointer, would leave the arithmetic where it is.

right_align should then take a std::string_view instead of a pointer and an int length. put_text already has a view and currently takes it apart only to pass the two halves. put_integer has a single piece of text and does not need the new class, so it can wrap its std::to_chars result in a view directly. Inside right_align the length still becomes an int for the comparison with width, so the choice between asterisks and blanks is the same.

put_decimal deserves the most care, because I want to change the order in which it decides things. Today it writes the sign, the whole part if it is not zero, the point and the decimals, and only then checks whether whole is zero and len is less than width. If so, it moves everything from the point onwards by one byte and drops a '0' into the gap. The length it tests can be known beforehand: when the whole part is zero, it is the optional sign, one byte for the point and decimals more bytes.

So the new condition asks, right after the sign, whether whole is not zero or body.size() + 1 + decimals is less than width, and writes whole in either case. Writing a whole part of zero through the integer operation gives exactly the single '0' that was inserted before. Take -0.05f with two decimals. In width 8 the old length is 4, which is less than 8, so the body becomes "-0.05" with three blanks in front. The new test computes 1 + 1 + 2 = 4 and reaches the same result. In width 4, the old code finds 4 not less than 4 and leaves "-.05", and the new test also fails and leaves "-.05". The strict comparison must survive, because with less-than-or-equal the second case would turn into asterisks.

With zero decimals, put_decimal calls put_zero_filled with width 0 and value 0. That relies on the existing function writing nothing for a width of 0: the single digit does not fit, so it should fill zero columns with asterisks and return the pointer where it was. I keep calling the same function with the same arguments from the new class, so the field still ends with the point, as in "7.".

Three places put a point into a run of digits, and they differ only in where it goes. The decimal free-form layout puts it after exponent + 1 digits, the exponent layout after the first digit, and the probe layout before all of them with a zero in front. One operation that takes the digits and the number before the point covers all three, with the rule that a count of 0 gets a leading '0'. At the other end, 1234567.0f has exponent 6, so all seven digits precede the point and nothing follows. substr at a position equal to the size is valid and empty, and the body is "1234567." as before.

The exponent form of put_free_form_real currently lets std::to_chars write straight into body and then scans it to turn 'e' into 'E'. I would extract eight digits with the shared function and write the exponent in the same way as the probe value. It matters that this exponent comes from the eight-digit rounding and not from the seven-digit one that selects the form. A magnitude just below a power of ten can round up to that power at seven digits while staying below it at eight, and mixing the two would print a value ten times too large. So the function rounds twice, as it does now.

Both formats write the exponent with a sign and two digits. For finite nonzero floats the decimal exponent lies between -45 and 38, and the probe form shows one more than that, so two digits always suffice. As examples, 2 to the power -10 gives the digits 97656250 and exponent -4, and both old and new code produce "9.7656250E-04" after two blanks in the 15 columns. For the probe value, 1234.5f rounds to the digits 123 with exponent 3, and both produce "0.123E+04" after three blanks in the 12 columns.

The buffer size should be set by the largest user. put_decimal rejects scaled values of 1.8e19 and above, so its digits number at most 20, and with the sign and the point that makes 22 characters. The 48 bytes it uses today are ample, and the free-form and probe bodies, which have 24 and 16 bytes today, are shorter still. One capacity for all of them is simpler than a template parameter for the size.

No signature that a caller uses changes, so the line writers and the probe rows need nothing. The tests worth having compare exact bytes at the boundaries: put_decimal where the leading zero just fits and just does not, with and without a sign; zero decimals; free-form values at exponents -1 and 6 and just outside them; a magnitude whose seven-digit and eight-digit roundings have different exponents; and probe values with negative and positive exponents, including the smallest denormal and the largest float. Such expectations hold equally for the present code, which makes them a fair check that only the way of writing has changed.

@@ -17,13 +17,49 @@
   return out + (count > 0 ? count : 0);
 }
 
-// Right-aligns `len` bytes of `body` in `width` columns, or asterisks when too wide.
-char* right_align(char* out, int width, const char* body, int len) {
+// Right-aligns `body` in `width` columns, or asterisks when too wide.
+char* right_align(char* out, int width, std::string_view body) {
+  const int len = static_cast<int>(body.size());
   if (len > width) return fill(out, width, '*');
   out = fill(out, width - len, ' ');
-  std::memcpy(out, body, static_cast<std::size_t>(len));
+  std::memcpy(out, body.data(), body.size());
   return out + len;
 }
+
+// The characters of one field, appended from the left before they are aligned in its columns.
+class FieldBody {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+  void add(std::string_view piece) {
+    for (const char c : piece) add(c);
+  }
+  void add_integer(std::uint64_t value) {
+    size_ = static_cast<int>(std::to_chars(chars_ + size_, chars_ + sizeof chars_, value).ptr - chars_);
+  }
+  // `digits` digits, zeros first, of a value that is not negative and needs no more.
+  void add_zero_filled(int digits, std::int64_t value) {
+    size_ = static_cast<int>(put_zero_filled(chars_ + size_, digits, value) - chars_);
+  }
+  // `digits` with the point after the first `before` of them; a "0" before it when there are none.
+  void add_with_point(std::string_view digits, int before) {
+    if (before == 0) add('0');
+    add(digits.substr(0, static_cast<std::size_t>(before)));
+    add('.');
+    add(digits.substr(static_cast<std::size_t>(before)));
+  }
+  // "E+xx": a float's decimal exponent has two digits at most.
+  void add_exponent(int exponent) {
+    add('E');
+    add(exponent < 0 ? '-' : '+');
+    add_zero_filled(2, exponent < 0 ? -exponent : exponent);
+  }
+  int size() const { return size_; }
+  std::string_view text() const { return {chars_, static_cast<std::size_t>(size_)}; }
+
+ private:
+  char chars_[48];  // ample for put_decimal's longest: a sign, 20 digits and the point
+  int size_ = 0;
+};
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint64_t kIntPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -35,14 +71,14 @@
     std::memcpy(out, text.data(), static_cast<std::size_t>(width));
     return out + width;
   }
-  return right_align(out, width, text.data(), static_cast<int>(text.size()));
+  return right_align(out, width, text);
 }
 
 char* put_integer(char* out, int width, std::int64_t value) {
   char body[24];
   auto [end, ec] = std::to_chars(body, body + sizeof body, value);
   (void)ec;
-  return right_align(out, width, body, static_cast<int>(end - body));
+  return right_align(out, width, std::string_view(body, static_cast<std::size_t>(end - body)));
 }
 
 char* put_zero_filled(char* out, int width, std::int64_t value) {
@@ -71,22 +107,13 @@
   const std::uint64_t whole = magnitude / kIntPowersOfTen[decimals];
   const std::uint64_t fraction = magnitude % kIntPowersOfTen[decimals];
 
-  char body[48];
-  char* p = body;
-  if (value < 0 && magnitude != 0) *p++ = '-';
-  if (whole != 0) p = std::to_chars(p, body + sizeof body, whole).ptr;
-  const int digits_before_point = static_cast<int>(p - body);
-  *p++ = '.';
-  p = put_zero_filled(p, decimals, static_cast<std::int64_t>(fraction));
-  int len = static_cast<int>(p - body);
-  if (whole == 0 && len < width) {
-    // Room for the leading zero: insert it before the point.
-    std::memmove(body + digits_before_point + 1, body + digits_before_point,
-                 static_cast<std::size_t>(len - digits_before_point));
-    body[digits_before_point] = '0';
-    ++len;
-  }
-  return right_align(out, width, body, len);
+  FieldBody body;
+  if (value < 0 && magnitude != 0) body.add('-');
+  // A whole part of zero is written only when the point and the decimals leave room for it.
+  if (whole != 0 || body.size() + 1 + decimals < width) body.add_integer(whole);
+  body.add('.');
+  body.add_zero_filled(decimals, static_cast<std::int64_t>(fraction));
+  return right_align(out, width, body.text());
 }
 
 namespace {
@@ -195,6 +222,30 @@
 
 char* put_free_form_integer(char* out, std::int32_t value) { return put_integer(out, kFreeFormIntegerWidth, value); }
 
+namespace {
+
+// A magnitude rounded to N significant digits, the first of them worth 10^exponent.
+template <int N>
+struct Scientific {
+  char digits[N];
+  int exponent;
+  std::string_view text() const { return {digits, N}; }
+};
+
+// Correctly rounded from the exact value of `magnitude`, which is finite and not zero.
+template <int N>
+Scientific<N> to_scientific(float magnitude) {
+  char text[32];  // "d.dde+xx", with N - 1 digits after the point
+  const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, N - 1).ptr;
+  Scientific<N> rounded{{text[0]}, 0};
+  std::memcpy(rounded.digits + 1, text + 2, static_cast<std::size_t>(N - 1));
+  // The exponent starts at N + 2, after the 'e'; std::from_chars takes no plus sign.
+  std::from_chars(text + N + 2 + (text[N + 2] == '+' ? 1 : 0), end, rounded.exponent);
+  return rounded;
+}
+
+}  // namespace
+
 char* put_free_form_real(char* out, float value) {
   constexpr int width = kFreeFormRealWidth;
   if (value == 0.0f) return put_text(out, width, "0.0000000E+00");
@@ -202,34 +253,21 @@
   if (std::isinf(value)) return put_text(out, width, value < 0 ? "-Infinity" : "Infinity");
 
   const float magnitude = std::fabs(value);
-  // Seven significant digits, correctly rounded from the exact value: "d.dddddde+xx".
-  char sci[32];
-  const char* sci_end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 6).ptr;
-  int exponent = 0;
-  std::from_chars(sci + 9 + (sci[9] == '+' ? 1 : 0), sci_end, exponent);
-
-  char body[24];
-  char* p = body;
-  if (value < 0) *p++ = '-';
-  if (exponent >= -1 && exponent <= 6) {
-    // Decimal form: 7 significant digits, k = exponent + 1 of them before the point.
-    const char digits[7] = {sci[0], sci[2], sci[3], sci[4], sci[5], sci[6], sci[7]};
-    const int before = exponent + 1;
-    if (before == 0) *p++ = '0';
-    std::memcpy(p, digits, static_cast<std::size_t>(before));
-    p += before;
-    *p++ = '.';
-    std::memcpy(p, digits + before, static_cast<std::size_t>(7 - before));
-    p += 7 - before;
-    out = right_align(out, 11, body, static_cast<int>(p - body));
-    return fill(out, 4, ' ');
-  }
-  // Exponent form: eight significant digits, "d.dddddddE+xx".
-  p = std::to_chars(p, body + sizeof body, magnitude, std::chars_format::scientific, 7).ptr;
-  for (char* c = body; c != p; ++c) {
-    if (*c == 'e') *c = 'E';
-  }
-  return right_align(out, width, body, static_cast<int>(p - body));
+  // The magnitude rounded to seven significant digits decides the form.
+  const auto rounded = to_scientific<7>(magnitude);
+
+  FieldBody body;
+  if (value < 0) body.add('-');
+  if (rounded.exponent >= -1 && rounded.exponent <= 6) {
+    // Decimal form: 7 significant digits, exponent + 1 of them before the point.
+    body.add_with_point(rounded.text(), rounded.exponent + 1);
+    return fill(right_align(out, 11, body.text()), 4, ' ');
+  }
+  // Exponent form: eight significant digits, "d.dddddddE+xx", with the exponent of that rounding.
+  const auto longer = to_scientific<8>(magnitude);
+  body.add_with_point(longer.text(), 1);
+  body.add_exponent(longer.exponent);
+  return right_align(out, width, body.text());
 }
 
 char* put_probe_value(char* out, float value) {
@@ -238,28 +276,17 @@
   if (value == 0.0f) return fill(put_decimal8(out, 2, 0.0f), 4, ' ');
 
   const float magnitude = std::fabs(value);
-  // Three significant digits, correctly rounded: "d.dde+xx".
-  char sci[32];
-  const char* sci_end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 2).ptr;
-  int exponent = 0;
-  std::from_chars(sci + 5 + (sci[5] == '+' ? 1 : 0), sci_end, exponent);
-  if (exponent >= -1 && exponent <= 2) {
+  const auto rounded = to_scientific<3>(magnitude);
+  if (rounded.exponent >= -1 && rounded.exponent <= 2) {
     // The decimals put the last shown digit where the third significant digit is.
-    return fill(put_decimal8(out, 2 - exponent, value), 4, ' ');
-  }
-  char body[16];
-  char* p = body;
-  if (value < 0) *p++ = '-';
-  *p++ = '0';
-  *p++ = '.';
-  *p++ = sci[0];
-  *p++ = sci[2];
-  *p++ = sci[3];
-  *p++ = 'E';
-  const int shown = exponent + 1;
-  *p++ = shown < 0 ? '-' : '+';
-  p = put_zero_filled(p, 2, shown < 0 ? -shown : shown);
-  return right_align(out, kProbeWidth, body, static_cast<int>(p - body));
+    return fill(put_decimal8(out, 2 - rounded.exponent, value), 4, ' ');
+  }
+  // "0.dddE+xx": the point before the first digit makes the exponent one greater.
+  FieldBody body;
+  if (value < 0) body.add('-');
+  body.add_with_point(rounded.text(), 0);
+  body.add_exponent(rounded.exponent + 1);
+  return right_align(out, kProbeWidth, body.text());
 }
 
 }  // namespace quillmere::output
